File > VXMfile info looks the same whether or not the open model carries an info text, so the only way to find out is to open the editor and look. That is easy to forget, and a model's notes go unread.

The File menu should tell at a glance whether there is a text and how long it is in lines. The number has to be right each time the menu opens, whatever changed the text before. A model without a text, or with one of only white space, keeps today's caption, and choosing the item works as before.

The constructor makes VXMeditinfo1 with the fixed caption "VXMfile info ...", inserts it into File1 before Exit1 and connects its triggered signal to VXMeditinfo1Click through the command runner. Nothing in those lines looks at the document, so the caption is the same for a model with a page of notes and for one with none. The user has to choose the item and read the dialog to learn which case applies.

The caption is the natural place for this information, because it is where the user already looks before choosing the item. I want "VXMfile info (2 lines) ..." when there is a text and the plain caption when there is none. A check mark would be shorter, but a checkable item suggests that a click switches something on or off, and here a click opens a dialog. A line count also says how much there is to read, which a mark does not.

I considered showing the first line of the text instead of a count. That would need a decision about the text's encoding, shortening of long lines and escaping of ampersands, which a menu takes as mnemonics. The count only looks at line feeds and ASCII white space, so it needs none of these decisions, and it still answers the question of whether the editor is worth opening.

The harder question is when to update the caption. The text can change through the info editor, and probably also through opening another model or starting a new one, and those commands belong elsewhere. Following the document's change signal would work only if each of them reports the change, and I would have to check every one. File1's aboutToShow signal avoids that dependency: the caption is computed from the text at the moment the menu opens. A caption that is out of date while the menu is closed does no harm, since nobody sees it then.

The handler for aboutToShow calls the caption code directly and does not go through Services_.Runner().Run, unlike the triggered handler beside it. Opening a menu is not an editing command: the handler only reads the text and sets a caption. Passing it through the runner could bring in whatever the runner does around a command, for no benefit. I state this in a comment, because otherwise the difference between two neighbouring connections looks like an oversight.

The count comes from the file dispatch's document, in InfoText. FileDispatch may be null until the window has made it, so ShowInfoLines treats a missing dispatch as zero lines and gives the plain caption. The constructor asks InfoItemCaption for the zero-line caption as well, so the wording lives in one function and the item starts with exactly the text it has today. Code that finds the item by its object name is unaffected, since "VXMeditinfo1" stays.

The definition of a line needs some care. InfoLineCount finds the last character that is not a space, tab, CR or LF, and returns 0 when there is none. Otherwise it counts the LF characters before that position and adds one. Line breaks at the end therefore do not inflate the number, which matters because multi-line editors often leave one there. Blank lines between or above visible text do count, because the reader scrolls past them. A CR LF pair counts once, because only its LF is counted. A text with bare CR breaks would count as one line; I accept that, since it is still reported as present.

Take the text "Tower\r\nscale 1:10\r\n". At present the menu shows "VXMfile info ...". With the new code the last visible character is the final 0, one LF stands before it, and the count is 2, so the menu shows "VXMfile info (2 lines) ...". For the text " \r\n" the search finds no visible character, the count is 0, and the caption stays "VXMfile info ...", as it is today. The single word "Tower" has its own branch in InfoItemCaption and gives "VXMfile info (1 line) ...", because "1 lines" would read badly.

The helpers go into an unnamed namespace, since they need nothing from the controller beyond the services and the action, and the class declaration can stay as it is. The connection uses this as its context object, like the others, so it ends together with the controller. The action is passed by reference because the constructor has just made it, and it is not replaced in these lines.

A test should emit aboutToShow on the File menu and read the caption by the item's object name. The cases worth pinning down are an empty text, a text of only white space, one line, two lines with CR LF and a trailing break, and a blank line in the middle, where "A\n\nB" gives 3. It should also change the text between two openings and expect the second caption to follow, including the return to the plain caption once the text is cleared.

@@ -4,12 +4,15 @@
  * ChangeSelectionMode stores it and sets the switches. Insert mode takes the menu item's check as
  * its source and then updates the painting panel. Widgets of other modules are found by object
  * name when needed, and a handler that misses one it needs returns without effect.
+ * The caption of File > VXMfile info tells how many lines the model's info text has. It is set
+ * each time the File menu opens, so it does not depend on which command changed the text.
  */
 #include "app/ui/selection_modes_controller.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/editing_modes.h"
@@ -22,6 +25,36 @@
 #include "meshedit/command_runner.h"
 #include "model/document.h"
 #include "model/editor_host.h"
+
+namespace {
+
+// The number of lines of an info text, 0 when it holds nothing but white space. Line breaks and
+// blanks after the last visible character do not count, because editors often leave some there;
+// blank lines before it do.
+int InfoLineCount(const std::string& Text) {
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return 0;
+  // Only LF is counted, so a CR LF pair is one line break.
+  return 1 + static_cast<int>(std::count(Text.data(), Text.data() + Last, '\n'));
+}
+
+// The caption of File > VXMfile info for an info text of so many lines. Without a text it is the
+// plain caption, which the item also has before the menu is first opened.
+QString InfoItemCaption(int Lines) {
+  if (Lines == 0) return QStringLiteral("VXMfile info ...");
+  if (Lines == 1) return QStringLiteral("VXMfile info (1 line) ...");
+  return QStringLiteral("VXMfile info (%1 lines) ...").arg(Lines);
+}
+
+// Shows on Item how long the open model's info text is. Until the window has made the file
+// dispatch there is no text to count, and the caption is the plain one.
+void ShowInfoLines(TWindowServices& Services, QAction& Item) {
+  const TFileDispatch* Files = Services.FileDispatch();
+  const int Lines = Files ? InfoLineCount(Files->Document.InfoText) : 0;
+  Item.setText(InfoItemCaption(Lines));
+}
+
+}  // namespace
 
 TSelectionModesController::TSelectionModesController(TWindowServices& Services, QAction* Lighting1,
                                                      QMenu* Edit1, QMenu* File1, QAction* Exit1)
@@ -64,11 +97,16 @@
   Lightschemes1->setObjectName(QStringLiteral("Lightschemes1"));
   Lightschemes1->setEnabled(false);
   // The window is the parent because insertAction does not take ownership of an action.
-  VXMeditinfo1 = new QAction(QStringLiteral("VXMfile info ..."), Services_.Window());
+  VXMeditinfo1 = new QAction(InfoItemCaption(0), Services_.Window());
   VXMeditinfo1->setObjectName(QStringLiteral("VXMeditinfo1"));
   File1->insertAction(Exit1, VXMeditinfo1);
   connect(VXMeditinfo1, &QAction::triggered, this,
           [this] { Services_.Runner().Run([this] { VXMeditinfo1Click(); }); });
+  // The text is counted when the menu opens, because the info editor is not the only thing that
+  // can change it. This does not go through the command runner: opening a menu is no command, and
+  // the handler only reads the document.
+  connect(File1, &QMenu::aboutToShow, this,
+          [this] { ShowInfoLines(Services_, *VXMeditinfo1); });
   // This comes last because ChangeSelectionMode skips items that are still null, and their first
   // checks would be missing. The start is points and all.
   ChangeSelectionMode(true, true);
